Version 2 of the control link allocates for every line. Sealing assembles a new string and replaces the caller's `line` with it, although `seal_into` promises to reuse that storage, and opening replaces `out` in the same way. Version 2 should recycle storage between calls as the sealed formats do when opening. The layout of version 3 and 4 lines is also checked and assembled separately in each version's functions, so bring it together in one place. Line bytes, refusal reasons and their order must stay the same, and passing one string as both input and output must still work.

The clearest gap is in `seal_into`. For versions 3 and 4 it passes `line` down and the text is written into the caller's string. For version 2 it assigns the return value of `seal_v2`, so the storage that `line` already had is dropped and a new block takes its place. The header describes this function as reusing the storage of `line`, so version 2 breaks that description on every successful call.

Inside `seal_v2` there is more temporary work than the result needs. It creates a local `body`, reserves `plain.size() + 96` bytes, formats the counter through `std::to_string` and has `qv::hex_lower` return the 64 MAC digits as another string, which is copied and thrown away. `open_v2` has the same habit: it copies `signed_part` into a new `std::string` and moves that into `out`, again discarding whatever storage the caller brought along.

The second problem is where the line layout lives. `open_v4` and `open_v3` each repeat the minimum length, the prefix comparison and the closing characters, then call `parse_counter` and `decode_d` with an offset passed between them. On the sending side, `sealed_line_head` leaves a gap that its caller must fill completely with Base64. A change to the layout would therefore have to be made consistently in several functions that should only care about keys, nonces and order.

I treat both as one rework: the text of a line gets its own small helpers, and the seal and open functions keep the cryptographic steps. `write_sealed_line` produces a complete sealed line, including the Base64 text, so no caller has to finish it. `read_sealed_line` is its counterpart and yields a `SealedLine` with the number and a view of the Base64 text. `decode_sealed` stays separate, for a reason that matters in version 3.

That reason is the order of the checks. `open_v3` compares the number with `recv_counter + 1` before it decodes anything, while `open_v4` decodes first and compares afterwards. A line with both a wrong number and broken Base64 is thus `out_of_order` in version 3 and `malformed` in version 4. If the reader decoded as well, one of these answers would change. With decoding as its own step, each function keeps its present sequence.

For version 2, the tempting solution is to write straight into `line`. That would be wrong when `plain` is a view of the same string, because the output would overwrite the input while it is still being read. Today such a call works, since the body is a separate string. So I build the body in `send_dir.buf` and swap it with `line` at the end. `open_v2` does the same with `recv_dir.buf` and `out`, which is the exchange that `open_v3` and `open_v4` already use.

Take the plain object {"t":"hi","x":1}, which has 16 characters, with 4 as the last sent number. At present `seal_v2` reserves 112 bytes for a new `body` and appends the pieces to it. In the new version the signed part is 9 characters of head, 5 for the counter member, 1 digit and 6 of tail, which makes 21. `mac_tail_len` adds 74, so the buffer is sized once to 95 characters. The resulting line is the same.

Writing the MAC in place needs some care. `qv::hex_lower_to` writes 64 digits and then a zero byte, so its destination needs 65 bytes. The buffer still has 66 bytes at that point, because the closing quote and brace follow the digits. I therefore write the digits first and the closing characters second, so that the quote overwrites the zero byte. The other order would leave a zero byte inside the line.

The counter digits come from one helper, `CounterText`, for all three formats. `seal_v2` currently casts the number to a signed 64-bit value before formatting, while `sealed_line_head` formats it unsigned. I keep the signed form for everyone. The sealed formats only read numbers up to 2^63 - 2, and below 2^63 the two forms give identical digits, so no line changes because of this.

On the reading side, `std::from_chars` replaces the digit loop. It refuses a minus sign and an empty number, and it accepts leading zeros, just as the loop does. The loop also refuses a twentieth digit even when the leading ones are zeros, and `from_chars` alone would let that through. I keep an explicit limit of 19 digits, so 0005 still reads as 5, while twenty digits ending in 5 are still refused.

One awkward shape deserves an example: a version 3 line made of its 13-character prefix followed by 1000,"d":"} has 24 characters and passes the minimum length. A single quote serves as both the opening and the closing one. Today the text offset is 23, which exceeds 22, so `decode_d` refuses it. In the new reader only the brace remains after the "d" member, so the Base64 text becomes empty. It decodes to nothing, which is less than `tag_len + 2`, and the answer is still `malformed`, provided the number was the expected one.

What a caller can notice is limited to storage. After a successful version 2 call, `line` or `out` holds the session's former buffer, and the session keeps the caller's old one. A caller that passes the same strings again, as the sealing benchmark appears to do, soon has two blocks that alternate. The sender paths that call `seal` start from an empty string each time, so they still pay for a new block per line, as they do now. On a refusal, `open_v2` returns before the swap and `out` keeps its content.

Some smaller things have to follow. The opening comment says that only version 3 borrows the direction buffers, which stops being true, so it needs to mention version 2. `std::copy` is used without its own header, and since the new helper relies on it I include `<algorithm>`, together with `<system_error>` for the `std::errc` comparison. The brace that version 2 restores before reading "n" stays, so the number is still taken from a complete object and only after the MAC has been checked.

Tests should pin down both the storage and the unchanged results. For version 2, sealing and opening several lines through the same two strings should give exact round trips, including a short line after a long one, because a stale tail would show there. Further cases should pass one string as input and output. For the sealed formats, I want the shared quote, nineteen and twenty digits, and a wrong number combined with broken Base64 in both versions.

@@ -5,13 +5,16 @@
  * encrypt it and carry it as Base64. Each direction counts its frames from 1, and a receiver
  * accepts only the number after the last one. Counters move only after the cryptographic step
  * succeeded. derive_v4 must have set up both DirState objects before version 4 frames can pass,
- * and version 3 borrows their buffers as work space.
+ * and versions 3 and 2 borrow their buffers as work space. Small helpers ahead of the seal and open
+ * functions lay out the text of a sealed line and take it apart again.
  */
 #include "link/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/bytes/base64.h"
 #include "common/bytes/hex.h"
@@ -36,10 +39,13 @@
 constexpr std::string_view prefix_v4 = "{\"t\":\"e4\",\"n\":";
 constexpr std::string_view prefix_v3 = "{\"t\":\"e\",\"n\":";
 constexpr std::string_view d_member = ",\"d\":\"";
+constexpr std::string_view n_member = ",\"n\":";
 constexpr std::string_view mac_member = ",\"mac\":\"";
+// Every line of the three formats closes its last string and the object with these.
+constexpr std::string_view line_end = "\"}";
 constexpr std::size_t mac_hex_len = 64;
 // A v2 line ends in the mac member, its 64 hex digits and the closing quote and brace.
-constexpr std::size_t mac_tail_len = mac_member.size() + mac_hex_len + 2;
+constexpr std::size_t mac_tail_len = mac_member.size() + mac_hex_len + line_end.size();
 // Shorter than its prefix and this, a sealed line cannot hold a counter, the
 // "d" member and the closing quote and brace.
 constexpr std::size_t sealed_tail_min = 11;
@@ -96,66 +102,78 @@
     return plain.size() > 4 && plain[0] == '{' && plain.find(t_member) != std::string_view::npos;
 }
 
-// Lays out prefix, n and the start of the "d" member in line, sized for
-// cipher_len bytes of Base64 and the closing quote and brace; returns where
-// the Base64 text goes.
-char* sealed_line_head(std::string& line, std::string_view prefix, std::uint64_t n, std::size_t cipher_len) {
+// A frame number as decimal digits, the way all three formats write it. Version 2 reads its number
+// back as a signed 64-bit value, so it is written as one; the numbers of the sealed formats stay
+// below 2^63 and give the same digits either way.
+struct CounterText {
     char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, n);
-    const auto n_len = static_cast<std::size_t>(res.ptr - digits);
-    const std::size_t b64 = qv::base64_encoded_size(cipher_len);
+    std::size_t len = 0;
+
+    explicit CounterText(std::uint64_t n) {
+        const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(n));
+        len = static_cast<std::size_t>(res.ptr - digits);
+    }
+    std::string_view view() const { return std::string_view(digits, len); }
+};
+
+// Copies text to p and returns the place right after it.
+char* put_text(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// Writes the whole line of a sealed frame: prefix, n, the "d" member with the
+// sealed bytes as Base64, and the closing quote and brace.
+void write_sealed_line(std::string& line, std::string_view prefix, std::uint64_t n, std::string_view sealed) {
+    const CounterText num(n);
+    const std::size_t b64 = qv::base64_encoded_size(sealed.size());
     // The whole length is known up front, so the line is sized once. With the version-4 prefix, n
     // = 7 and 24 cipher bytes it is 14 + 1 + 6 + 32 + 2 = 55 characters.
-    line.resize(prefix.size() + n_len + d_member.size() + b64 + 2);
-    char* p = line.data();
-    p = std::copy(prefix.begin(), prefix.end(), p);
-    p = std::copy(digits, res.ptr, p);
-    p = std::copy(d_member.begin(), d_member.end(), p);
-    // The closing characters go in now, behind the gap of b64 characters that the caller must fill
-    // completely.
-    p[b64] = '"';
-    p[b64 + 1] = '}';
-    return p;
-}
-
-// Reads n right after the prefix: unsigned decimal digits followed directly
-// by the start of the "d" member, 1 <= n <= 2^63 - 2. d_start gets the offset
-// of the Base64 text.
-bool parse_counter(std::string_view line, std::size_t prefix_len, std::uint64_t& n, std::size_t& d_start) {
-    std::size_t i = prefix_len;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        // Nineteen digits stay below 2^64, so the multiplication can't wrap before the range check
-        // below sees the value.
-        if (++digits > 19) return false;  // more than 2^63 - 2 can hold
-        value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        ++i;
-    }
-    if (digits == 0 || line.substr(i, d_member.size()) != d_member) return false;
-    if (value < 1 || value > line_counter_max) return false;
-    n = value;
-    d_start = i + d_member.size();
-    return true;
-}
-
-// The Base64 member d of a sealed line, decoded into out; at least the tag
-// and a two-byte object.
-bool decode_d(std::string_view line, std::size_t d_start, std::string& out) {
-    // In a line ending in ,"d":"} one quote serves as both the opening and the closing one, so
-    // d_start lies past the end of the text. Without this test the length below would wrap. The
-    // caller has already checked that the line has at least two characters.
-    if (d_start > line.size() - 2) return false;
-    const std::string_view d = line.substr(d_start, line.size() - 2 - d_start);
-    if (!qv::base64_decode(d, out)) return false;
-    return out.size() >= tag_len + 2;
+    line.resize(prefix.size() + num.len + d_member.size() + b64 + line_end.size());
+    char* p = put_text(line.data(), prefix);
+    p = put_text(p, num.view());
+    p = put_text(p, d_member);
+    qv::base64_encode_to(sealed.data(), sealed.size(), p);
+    put_text(p + b64, line_end);
+}
+
+// A sealed line taken apart: its number and the Base64 text of the "d" member.
+struct SealedLine {
+    std::uint64_t n = 0;
+    std::string_view text;
+};
+
+// Takes apart what write_sealed_line makes: the prefix, unsigned decimal digits
+// with 1 <= n <= 2^63 - 2, directly after them the "d" member, and the closing
+// quote and brace. The Base64 text is only cut out here, so that version 3 can
+// test the number before it spends time on decoding.
+bool read_sealed_line(std::string_view line, std::string_view prefix, SealedLine& frame) {
+    if (line.size() < prefix.size() + sealed_tail_min || !line.starts_with(prefix) || !line.ends_with(line_end))
+        return false;
+    std::string_view rest = line.substr(prefix.size());
+    const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), frame.n);
+    const auto digits = static_cast<std::size_t>(res.ptr - rest.data());
+    // from_chars refuses a sign and a missing number, but takes any count of leading zeros. No
+    // number up to 2^63 - 2 needs more than nineteen digits.
+    if (res.ec != std::errc() || digits > 19) return false;
+    if (frame.n < 1 || frame.n > line_counter_max) return false;
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(d_member)) return false;
+    rest.remove_prefix(d_member.size());
+    // In a line ending in ,"d":"} one quote serves as both the opening and the closing one, so only
+    // the brace is left here. The text then counts as empty, which decode_sealed refuses.
+    if (rest.size() < line_end.size())
+        rest = {};
+    else
+        rest.remove_suffix(line_end.size());
+    frame.text = rest;
+    return true;
+}
+
+// Decodes the Base64 text of a sealed line into out; at least the tag and a
+// two-byte object.
+bool decode_sealed(const SealedLine& frame, std::string& out) {
+    return qv::base64_decode(frame.text, out) && out.size() >= tag_len + 2;
 }
 
 std::uint8_t* bytes_of(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
-
-bool ends_with_quote_brace(std::string_view line) {
-    return line.size() >= 2 && line[line.size() - 2] == '"' && line[line.size() - 1] == '}';
-}
 
 // The cipher text goes into the direction's buffer and from there as Base64
 // straight into the line.
@@ -168,8 +186,7 @@
     // additional data.
     if (!d.seal_to(plain, sealed_n, bytes_of(d.buf)) || sealed_n != n) return false;
     s.send_counter = n;
-    char* text = sealed_line_head(line, prefix_v4, n, d.buf.size());
-    qv::base64_encode_to(d.buf.data(), d.buf.size(), text);
+    write_sealed_line(line, prefix_v4, n, d.buf);
     return true;
 }
 
@@ -192,49 +209,57 @@
     // Stepped only after encryption succeeded, so a failed call leaves no gap that the peer would
     // refuse as out of order.
     s.send_counter = n;
-    char* text = sealed_line_head(line, prefix_v3, n, sealed.size());
-    qv::base64_encode_to(sealed.data(), sealed.size(), text);
-    return true;
-}
-
-std::string seal_v2(Sess& s, std::string_view plain) {
-    if (plain.size() <= 4) return {};
+    write_sealed_line(line, prefix_v3, n, sealed);
+    return true;
+}
+
+// The line is built in the direction's buffer, since plain may lie in the
+// caller's line; on success the buffer and line trade places.
+bool seal_v2(Sess& s, std::string_view plain, std::string& line) {
+    if (plain.size() <= 4) return false;
     const std::size_t t = plain.find(t_member);
-    if (t == std::string_view::npos) return {};
+    if (t == std::string_view::npos) return false;
     // The "t" value ends at the first quote after its opening quote. A text
     // without that quote, or not ending in the object's closing brace, would
     // make a broken line: refuse it.
     const std::size_t close = plain.find('"', t + t_member.size());
-    if (close == std::string_view::npos || plain.back() != '}') return {};
+    if (close == std::string_view::npos || plain.back() != '}') return false;
     const std::string_view head = plain.substr(0, close + 1);
     // Leaves out the final brace. For {"t":"hi","x":1} and n = 5, head is {"t":"hi" and tail is
     // ,"x":1 so the body becomes {"t":"hi","n":5,"x":1 and stays open for the mac member.
     const std::string_view tail = plain.substr(close + 1, plain.size() - close - 2);
     const std::uint64_t n = s.send_counter + 1;
-    std::string body;
-    body.reserve(plain.size() + 96);
-    body.append(head).append(",\"n\":").append(std::to_string(static_cast<std::int64_t>(n))).append(tail);
+    const CounterText num(n);
+    const std::size_t signed_len = head.size() + n_member.size() + num.len + tail.size();
+    std::string& body = s.send_dir.buf;
+    // Sized once for the whole line, with the MAC member still to be filled in.
+    body.resize(signed_len + mac_tail_len);
+    char* p = put_text(body.data(), head);
+    p = put_text(p, n_member);
+    p = put_text(p, num.view());
+    p = put_text(p, tail);
+    const std::string_view signed_part(body.data(), signed_len);
     std::uint8_t mac[32];
     const std::uint8_t role = s.own_role;
     // The MAC covers the role byte and the body without its closing brace. Because of the role, a
     // line sent back to its own sender does not pass as the peer's.
-    if (!hmac_parts(s.key, 32, {ByteSpan(&role, 1), as_bytes(body)}, mac)) return {};
+    if (!hmac_parts(s.key, 32, {ByteSpan(&role, 1), as_bytes(signed_part)}, mac)) return false;
     s.send_counter = n;
-    body.append(mac_member).append(qv::hex_lower(mac, 32)).append("\"}");
-    return body;
+    p = put_text(p, mac_member);
+    // hex_lower_to ends its digits with a zero byte, which the closing quote then overwrites.
+    qv::hex_lower_to(mac, 32, p);
+    put_text(p + mac_hex_len, line_end);
+    line.swap(body);
+    return true;
 }
 
 // The frame is decoded into the direction's buffer and decrypted there; on
 // success the buffer and out trade places.
 FrameErr open_v4(Sess& s, std::string_view line, std::string& out) {
-    if (line.size() < prefix_v4.size() + sealed_tail_min || line.substr(0, prefix_v4.size()) != prefix_v4 ||
-        !ends_with_quote_brace(line))
-        return FrameErr::malformed;
-    std::uint64_t n = 0;
-    std::size_t d_start = 0;
-    if (!parse_counter(line, prefix_v4.size(), n, d_start)) return FrameErr::malformed;
+    SealedLine frame;
     std::string& buf = s.recv_dir.buf;
-    if (!decode_d(line, d_start, buf)) return FrameErr::malformed;
+    if (!read_sealed_line(line, prefix_v4, frame) || !decode_sealed(frame, buf)) return FrameErr::malformed;
+    const std::uint64_t n = frame.n;
     // open_in_place makes the same test, but asking here first lets the caller tell a wrong order
     // from a failed check.
     if (n != s.recv_dir.last + 1) return FrameErr::out_of_order;
@@ -251,17 +276,14 @@
 }
 
 FrameErr open_v3(Sess& s, std::string_view line, std::string& out) {
-    if (line.size() < prefix_v3.size() + sealed_tail_min || line.substr(0, prefix_v3.size()) != prefix_v3 ||
-        !ends_with_quote_brace(line))
-        return FrameErr::malformed;
-    std::uint64_t n = 0;
-    std::size_t d_start = 0;
-    if (!parse_counter(line, prefix_v3.size(), n, d_start)) return FrameErr::malformed;
+    SealedLine frame;
+    if (!read_sealed_line(line, prefix_v3, frame)) return FrameErr::malformed;
+    const std::uint64_t n = frame.n;
     // Tested before the Base64 is decoded and a key is derived, so a line with the wrong number
     // costs little.
     if (n != s.recv_counter + 1) return FrameErr::out_of_order;
     std::string& buf = s.recv_dir.buf;
-    if (!decode_d(line, d_start, buf)) return FrameErr::malformed;
+    if (!decode_sealed(frame, buf)) return FrameErr::malformed;
     const std::size_t ct_len = buf.size() - tag_len;
     Key32 frame_key;
     qvplat::GcmKey key_obj;
@@ -284,7 +306,7 @@
     // Searches from the end and requires exactly 8 + 64 + 2 = 74 characters from there, so the MAC
     // must be the last member and an earlier "mac" in the body is not taken for it.
     const std::size_t pos = line.rfind(mac_member);
-    if (pos == std::string_view::npos || line.size() != pos + mac_tail_len || !ends_with_quote_brace(line))
+    if (pos == std::string_view::npos || line.size() != pos + mac_tail_len || !line.ends_with(line_end))
         return FrameErr::malformed;
     std::uint8_t mac[32];
     if (!hex_decode(line.substr(pos + mac_member.size(), mac_hex_len), mac, 32)) return FrameErr::malformed;
@@ -293,7 +315,10 @@
     const std::string_view signed_part = line.substr(0, pos);
     if (!hmac_parts(s.key, 32, {ByteSpan(&role, 1), as_bytes(signed_part)}, expect)) return FrameErr::no_key;
     if (!ct_equal(mac, expect, 32)) return FrameErr::forged;
-    std::string body(signed_part);
+    // Built in the direction's buffer, as in the sealed formats: line may lie in out, and a line
+    // refused below leaves out as it was.
+    std::string& body = s.recv_dir.buf;
+    body.assign(signed_part);
     // Restores the brace that the MAC left out, so that the body is a complete object again. Its
     // number is read only now, after the MAC held.
     body.push_back('}');
@@ -302,7 +327,7 @@
     // cast.
     if (n < 0 || static_cast<std::uint64_t>(n) != s.recv_counter + 1) return FrameErr::out_of_order;
     s.recv_counter = static_cast<std::uint64_t>(n);
-    out = std::move(body);
+    out.swap(body);
     return FrameErr::ok;
 }
 
@@ -484,8 +509,7 @@
         ok = sealable_object(plain) && (plain.size() + tag_len + 2) / 3 * 4 + sealed_frame_max <= max_line &&
              (s.v4 ? seal_v4(s, plain, line) : seal_v3(s, plain, line));
     } else {
-        line = seal_v2(s, plain);
-        ok = !line.empty();
+        ok = seal_v2(s, plain, line);
     }
     // Removes a partly built line or the caller's earlier text, so a failed call can't lead to a
     // stale line being sent.
